Some checks in the special function tests can pass even when the function under test returns nothing. The negative x check of gser reads a p that is already 0 from the call before, and the check that fresnel agrees on both sides of 1.5 compares uninitialised variables if neither call converges. The log-gamma that gser hands back is not checked there, and one test name and its comment say gammq writes to standard output while the body asserts silence. Make these checks fail when a result is missing, check gser and incgammacf directly against reference values, and make the names match what is asserted.

The functions involved return their results through reference parameters: gser fills p and lna, incgammacf fills q and lna, and fresnel fills s and c. A check on such a function only means something if the variable holds a wrong value before the call. In two places the present tests do not ensure that, so a function that returns early without storing anything could go unnoticed.

The clearest case is gser. The test starts p at -1.0 and calls gser(2.0, 0.0, p, lna), which must store 0. It then calls gser(2.0, -1.0, p, lna) and expects 0 again, but p is already 0 from the first call. If the branch for negative x returned without touching p, the present lines would still pass. With p set back to -1.0 in between, the same fault leaves -1.0 in p and EXPECT_EQ(p, 0.0) fails. A tail probability is never negative, so -1.0 cannot be mistaken for a result.

The Fresnel comparison has the same weakness in a worse form. s1, c1, s2 and c2 are declared without values, and the documented behaviour of fresnel is to keep the caller's values when the evaluation does not converge. If both calls failed to converge, EXPECT_NEAR would read indeterminate doubles, which is undefined behaviour and may well compare as close. Starting all four at one common value would remove the undefined behaviour but make that failure pass every time. I therefore start the first pair at 1.0 and the second at -1.0: two unwritten results differ by 2, far beyond the 3e-7 tolerance. A single unwritten result also fails, because S and C near 1.5 are about 0.6975 and 0.4453.

lna is passed to gser in this test and never looked at. Its contract is that it receives lngamma6(a), so I check it after the call with a of a million, having set it to -1.0 first. ln Gamma never goes as low as -1 for positive arguments, so that start value is safe too. I do not assert lna for x of 0 or below, because the header does not say clearly whether it is filled on that path, and I would rather not fix a detail that callers probably do not use.

The test is also called SeriesShowsNothingAndGammqWritesToStandardOutput, and its comment says gammq still writes its line, yet the captured output is compared with an empty string. The assertion agrees with the header, which says nothing is reported outside the domain, so the name and the comment are what is wrong. I split the body into a gser test and a gammq test, each named after what it asserts. The gammq part gets its own TdialogScope, because it also checks that no error box appears. Anyone who filters on the old test name has to use the new ones.

Resetting variables only proves that something was stored, so I also want ordinary arguments with known values. gammq and incgammap use the series below x = a + 1 and the continued fraction above it, as long as a is below 1e4. I call each routine directly on its own side of that line: gser for (0.5, 0.3), (2, 1) and (10, 8), and incgammacf for (5, 7) and (1, 3). For example, gser(2, 1) has to give 1 - 0.735758882342884668, about 0.264241, and incgammacf(1, 3) has to give exp(-3), about 0.049787. Both outputs start at -1.0 inside each loop pass, so no case can inherit the result of the one before.

The tolerance for those values is 1e-6 * c.q. Both routines stop at a relative tolerance of 3e-7, so this leaves some room without hiding a wrong digit that matters. For lna I use EXPECT_DOUBLE_EQ against lngamma6(c.a), since it should be the same computation rather than an approximation of it.

I considered testing only through gammq, but that would not show whether lna is filled, and a failure would not say which method is at fault. The existing expectations in the places I touch all stay, with their bounds unchanged. The functions themselves need no change, because what I ask of them is what their header already promises.

@@ -47,6 +47,28 @@
   EXPECT_EQ(gammq(2.0, 0.0), 1.0);
   EXPECT_EQ(gammq(1.0, 1001.0), 0.0);  // exp(-1001) underflows
   EXPECT_EQ(incgammap(1.0, 1001.0), 1.0);
+}
+
+// The series and the continued fraction called directly, each on the side of
+// x = a + 1 where gammq and incgammap use it. Both results start at -1, which
+// neither a tail nor ln Gamma can be, so one left unwritten fails.
+TEST(Special, IncompleteGammaByEachMethod) {
+  struct Tcase {
+    double a, x, q;  // R: pgamma(x, a, lower.tail = FALSE)
+  };
+  for (const Tcase& c : {Tcase{0.5, 0.3, 0.438578026080999939}, Tcase{2, 1, 0.735758882342884668},
+                         Tcase{10, 8, 0.716624258727010854}}) {
+    double p = -1.0, lna = -1.0;
+    gser(c.a, c.x, p, lna);
+    EXPECT_NEAR(p, 1.0 - c.q, 1e-6 * c.q) << c.a << " " << c.x;
+    EXPECT_DOUBLE_EQ(lna, lngamma6(c.a)) << c.a << " " << c.x;
+  }
+  for (const Tcase& c : {Tcase{5, 7, 0.172991607882071380}, Tcase{1, 3, 0.049787068367863944}}) {
+    double q = -1.0, lna = -1.0;
+    incgammacf(c.a, c.x, q, lna);
+    EXPECT_NEAR(q, c.q, 1e-6 * c.q) << c.a << " " << c.x;
+    EXPECT_DOUBLE_EQ(lna, lngamma6(c.a)) << c.a << " " << c.x;
+  }
 }
 
 // Chi-square tails of large degrees of freedom: the continued fraction runs
@@ -87,21 +109,30 @@
   EXPECT_NEAR(gammq(1e6 / 2, 998000.0 / 2), 0.921419708012855, 1e-9);
 }
 
-// A negative x gives 0 and a series that needs more than 1000 terms (a of a
-// million) the sum reached, both without a box; gammq still writes its line.
-TEST(Special, SeriesShowsNothingAndGammqWritesToStandardOutput) {
+// An x of 0 or below gives 0 and a series that needs more than 1000 terms (a
+// of a million) the sum reached, both without a box. p goes back to -1 before
+// each call, so that no check reads the result of the call before.
+TEST(Special, SeriesWritesItsResultsAndShowsNothing) {
   test::TdialogScope scope;
-  double p = -1.0, lna = 0.0;
+  double p = -1.0, lna = -1.0;
   gser(2.0, 0.0, p, lna);
   EXPECT_EQ(p, 0.0);
+  p = -1.0;
   gser(2.0, -1.0, p, lna);
   EXPECT_EQ(p, 0.0);
+  p = -1.0;
+  lna = -1.0;
   gser(1e6, 1e6 - 1e4, p, lna);
   EXPECT_GT(p, 0.0);
   EXPECT_LT(p, 1e-10);
+  EXPECT_DOUBLE_EQ(lna, lngamma6(1e6));
   EXPECT_TRUE(scope.dialogs.errors().isEmpty());
-
-  // Arguments outside the domain give their values and write nothing.
+}
+
+// Arguments outside the domain give their values and write nothing, neither to
+// standard output nor in an error box.
+TEST(Special, GammqOutsideItsDomainWritesNothing) {
+  test::TdialogScope scope;
   testing::internal::CaptureStdout();
   EXPECT_EQ(gammq(0.0, 1.0), 0.0);
   EXPECT_EQ(gammq(2.0, -1.0), 1.0);
@@ -201,8 +232,10 @@
   fresnel(0.0, s, c);
   EXPECT_EQ(s, 0.0);
   EXPECT_EQ(c, 0.0);
-  // The series below 1.5 and the continued fraction above meet.
-  double s1, c1, s2, c2;
+  // The series up to 1.5 and the continued fraction above meet. fresnel keeps
+  // the caller's values when it does not converge, so the two pairs start
+  // apart: results left unwritten do not agree.
+  double s1 = 1.0, c1 = 1.0, s2 = -1.0, c2 = -1.0;
   fresnel(1.5, s1, c1);
   fresnel(1.5000001, s2, c2);
   EXPECT_NEAR(s1, s2, 3e-7);
